In the shared CMOS protocol call cases, calls that name a bank by its index port are covered much more thinly than calls by bank number. No write by port goes to bank 0, no such call sets bit 7 of the offset, no port key has a stray bit above bit 8, and neither NULL pointer is tried that way. A driver fault confined to that mode could go unnoticed. Please add index port cases for these, plus bank numbers and ports swapped between the modes and ports passed in mode 2. Existing cases must stay as they are.

A CMOS protocol call names its bank in one of two ways: mode 0 takes the key as a bank number, and mode 1 takes it as an index port. The protocol table exercises both, but unevenly. Its only write by port that names a bank is WriteBank1ByIndexPort, with key 0x72 and offset 0x41. The other write in mode 1 is WriteIndexPort0x170, whose key names no bank. So a write through port 0x70 is never attempted.

The checksum table does not fill that gap. Each of its cases becomes a call through WriteCall, which passes 0 as the mode and c.bank as the key. However many offsets that table holds, they all go through the bank number lookup. If the driver found the right bank for a port but then chose the checksum region wrongly, or mishandled bit 7 of the offset on that path, these tables would probably not show it.

The wide keys have a similar hole. The comment above the table explains that some keys would pass if they were cut short, and ReadBankBit32 sets bit 32 in mode 0 for that reason. In mode 1 the only wide key is 0x170, which becomes 0x70 when cut to 8 bits but is still 0x170 when cut to 16 or 32 bits. A driver that narrowed the key to a 16-bit port number before comparing it would therefore still reject 0x170 correctly, and the fault would stay hidden. That is a plausible mistake, because I/O port numbers are 16 bits wide.

The new cases belong in the protocol table, not the checksum table. ChecksumWriteCase is documented as a byte written by bank number, and it has no field for the mode. The header with that struct is shared, so I do not want to change it for this. A protocol case already carries a whole CmosCall, which can express everything I need.

I also considered generating a port twin for each checksum case. The name field is a const char*, so generated names would need storage that outlives the table. The image tests also append the checksum cases to the protocol cases under their own names, so reusing those names would make failures ambiguous. Cases written by hand, with names of their own, are easier to read and to search for.

To keep them short I follow the pattern of WithNullValue and WithNullThis, which take a call and return it with one thing changed. ByIndexPort takes a call by bank number, sets the mode to 1 and replaces the key with that bank's port from a small array holding 0x70 and 0x72. The key indexes the array directly, so the call must name bank 0 or 1, and the comment on the builder says so. WithKeyBit sets one further bit in the key. With these two, a case states the ordinary call first and then how it differs.

As an example, ByIndexPort(Write(0, 0, 0x20, 0x3C)) gives mode 1, key 0x70, offset 0x20 and value 0x3C. Nothing in the table makes that call today. Around it I add writes by port at a region's last byte, at checksum bytes of both banks and at bytes in no region. The offsets should match those the checksum table uses, so that a port write and its counterpart by number ask the same question of the driver.

For the wide keys, WithKeyBit(ByIndexPort(Read(0, 0, 0x20)), 16) gives key 0x10070. Cut to 16 bits that is 0x70, so a narrowing driver would read bank 0, where the full key names no bank. The same read with bit 32 gives 0x100000070, which also exposes a cut to 32 bits. I cover bits 16 and 32 for both ports. For bit 8 I add only port 0x72, giving 0x172, because 0x170 is already there. The comment above the table needs a sentence on these cases, so that their keys do not look arbitrary.

Swapped keys are worth having too. A bank number in mode 1 and a port in mode 0 should both name nothing, and a lookup that accepted either form in either mode would otherwise go unnoticed. I add keys 0 and 1 in mode 1 and keys 0x70 and 0x72 in mode 0. Data port 0x71 is read in mode 1 today, so I add a write to it and a read with 0x73. Mode 2 is tried only with key 0, so I add both ports there, in case an unknown mode falls through to the port lookup.

Bit 7 gets two reads and two writes by port, one of each per bank. The first read reuses offset 0x8E from ReadWithBit7. The NULL cases get port versions of the same four calls, which differ from the existing ones only in mode and key. That checks that the pointer checks hold whichever way the bank is named.

None of these cases states an expected result, just as the existing protocol cases do not. The oracle accepts any mode and any 64-bit key, so the host tests can probably predict each outcome without further work, although how they consume the table still has to be checked. The image tests copy the table and so pick up the additions automatically, at the cost of some more calls per image.

What these cases should pin down is status, stored bytes and accesses on the port path, all of which come from the consumers' comparisons. The existing entries keep their names, arguments and relative order. The new names have to be unique and purely alphanumeric, because they probably become parameterized test names.

@@ -15,6 +15,9 @@
 constexpr std::size_t kBank0TwosComplement = 1;
 constexpr std::size_t kBank1Sum = 2;
 
+// The index port of each bank, by bank number: the keys that name the banks in mode 1.
+constexpr uint64_t kIndexPorts[] = {0x70, 0x72};
+
 // The value is preset to 0xA5, so a read that should leave the caller's byte alone can be told
 // from one that stores something.
 CmosCall Read(uint32_t mode, uint64_t key, uint8_t offset) {
@@ -30,6 +33,19 @@
   CmosCall call = Read(mode, key, offset);
   call.operation = CmosOperation::kWrite;
   call.value = value;
+  return call;
+}
+
+// Names the same byte by its bank's index port. The call must name bank 0 or 1 by number.
+CmosCall ByIndexPort(CmosCall call) {
+  call.mode = 1;
+  call.key = kIndexPorts[call.key];
+  return call;
+}
+
+// Sets one more bit of the key, which then names the same bank only if it is cut below that bit.
+CmosCall WithKeyBit(CmosCall call, unsigned bit) {
+  call.key |= uint64_t{1} << bit;
   return call;
 }
 
@@ -76,7 +92,9 @@
 CmosCall WriteCall(const ChecksumWriteCase& c) { return Write(0, c.bank, c.offset, c.value); }
 
 // Several keys would pass if they were cut short: bit 32 alone becomes bank 0 in 32 bits, and
-// 0x100 becomes bank 0 and 0x170 port 0x70 in 8 bits.
+// 0x100 becomes bank 0 and 0x170 port 0x70 in 8 bits. The cases named for an index port and a bit
+// add that bit to a port that names a bank: bit 16 shows a key cut to 16 bits, bit 32 one cut to
+// 32 bits.
 const std::vector<ProtocolCallCase>& ProtocolCallCases() {
   static const std::vector<ProtocolCallCase> cases = {
       {"ReadBank0ByNumber", Read(0, 0, 0x20)},
@@ -85,19 +103,50 @@
       {"ReadBank1ByIndexPort", Read(1, 0x72, 0x40)},
       {"ReadConsoleRateByte", Read(0, 0, 0x6F)},
       {"ReadWithBit7", Read(0, 0, 0x8E)},
+      {"ReadBank0ByIndexPortWithBit7", ByIndexPort(Read(0, 0, 0x8E))},
+      {"ReadBank1ByIndexPortWithBit7", ByIndexPort(Read(0, 1, 0xC0))},
       {"WriteBank1ByIndexPort", Write(1, 0x72, 0x41, 0x99)},
+      // ChecksumWriteCases() writes by bank number; these make some of its writes by index port.
+      {"WriteRegion0ByIndexPort", ByIndexPort(Write(0, 0, 0x20, 0x3C))},
+      {"WriteRegion0LastByIndexPort", ByIndexPort(Write(0, 0, 0x2D, 0x02))},
+      {"WriteRegion0ChecksumByIndexPort", ByIndexPort(Write(0, 0, 0x2E, 0x42))},
+      {"WriteRegion1ByIndexPort", ByIndexPort(Write(0, 0, 0x45, 0x81))},
+      {"WriteRegion1ChecksumByIndexPort", ByIndexPort(Write(0, 0, 0x6D, 0x42))},
+      {"WriteBank0NoRegionByIndexPort", ByIndexPort(Write(0, 0, 0x05, 0x42))},
+      {"WriteBank1ChecksumByIndexPort", ByIndexPort(Write(0, 1, 0x5E, 0x42))},
+      {"WriteBank1NoRegionByIndexPort", ByIndexPort(Write(0, 1, 0x10, 0x42))},
+      {"WriteBank0ByIndexPortWithBit7", ByIndexPort(Write(0, 0, 0xA0, 0x3C))},
+      {"WriteBank1ByIndexPortWithBit7", ByIndexPort(Write(0, 1, 0xC5, 0x42))},
       {"ReadMode2", Read(2, 0, 0x20)},
       {"WriteMode2", Write(2, 0, 0x20, 0x77)},
+      {"ReadIndexPortInMode2", Read(2, 0x70, 0x20)},
+      {"WriteIndexPortInMode2", Write(2, 0x72, 0x40, 0x77)},
       {"ReadAllOnesBank", Read(0, ~uint64_t{0}, 0x20)},
       {"WriteBank0x100", Write(0, 0x100, 0x20, 0x77)},
       {"ReadBankBit32", Read(0, uint64_t{1} << 32, 0x20)},
       {"WriteBank2", Write(0, 2, 0x20, 0x01)},
       {"ReadDataPortAsIndexPort", Read(1, 0x71, 0x20)},
+      {"WriteDataPortAsIndexPort", Write(1, 0x71, 0x20, 0x77)},
+      {"ReadPort0x73AsIndexPort", Read(1, 0x73, 0x40)},
+      // A key that names a bank in the other mode names none in this one.
+      {"ReadBankNumberAsIndexPort", Read(1, 0, 0x20)},
+      {"WriteBankNumberAsIndexPort", Write(1, 1, 0x40, 0x77)},
+      {"ReadIndexPortAsBankNumber", Read(0, 0x70, 0x20)},
+      {"WriteIndexPortAsBankNumber", Write(0, 0x72, 0x40, 0x77)},
       {"WriteIndexPort0x170", Write(1, 0x170, 0x20, 0x77)},
+      {"ReadIndexPort0x72Bit8", WithKeyBit(ByIndexPort(Read(0, 1, 0x40)), 8)},
+      {"ReadIndexPort0x70Bit16", WithKeyBit(ByIndexPort(Read(0, 0, 0x20)), 16)},
+      {"WriteIndexPort0x72Bit16", WithKeyBit(ByIndexPort(Write(0, 1, 0x40, 0x77)), 16)},
+      {"ReadIndexPort0x70Bit32", WithKeyBit(ByIndexPort(Read(0, 0, 0x20)), 32)},
+      {"WriteIndexPort0x72Bit32", WithKeyBit(ByIndexPort(Write(0, 1, 0x40, 0x77)), 32)},
       {"ReadNullValue", WithNullValue(Read(0, 0, 0x20))},
       {"WriteNullValue", WithNullValue(Write(0, 0, 0x20, 0x01))},
       {"ReadNullThis", WithNullThis(Read(0, 0, 0x20))},
       {"WriteNullThis", WithNullThis(Write(0, 0, 0x20, 0x01))},
+      {"ReadNullValueByIndexPort", WithNullValue(ByIndexPort(Read(0, 0, 0x20)))},
+      {"WriteNullValueByIndexPort", WithNullValue(ByIndexPort(Write(0, 0, 0x20, 0x01)))},
+      {"ReadNullThisByIndexPort", WithNullThis(ByIndexPort(Read(0, 0, 0x20)))},
+      {"WriteNullThisByIndexPort", WithNullThis(ByIndexPort(Write(0, 0, 0x20, 0x01)))},
   };
   return cases;
 }
